The string manager tests check the id-to-text and text-to-id maps only against each other. If a collection wrongly dropped a text from both maps, or lost a protection flag, the consistency check would still pass. Only the random test compares the manager with an independent record of what it should hold, and that record is private to it. The shared fixture should know which texts, ids and protections are expected, and check ids on registration and contents after its collections. Please also cover a full manager that gets ids back from a collection.

The weakness is in `expect_consistent`. It asserts that `str2id` and `id2str` have the same size, then walks the buckets of `id2str` and asserts that each text maps back to its id. That proves the two maps agree with each other. It says nothing about whether they hold the right strings, because the function has no knowledge of what the test has registered.

A small case shows the gap. Suppose a test registers two strings, "a" and "b", both protected, and a faulty prune removes "b" from both maps. Today both sizes are 1, "a" maps back to 0, and the check passes. The test notices only if it also asks for "b" by hand. If the fixture knows that two texts must be present, the same state compares a size of 1 with an expected 2 and fails at once.

The protection flag is a second blind spot. The `id2str` record carries `protect` next to `str`, but the walk reads only `str`. A flag that is lost after registration stays invisible until a later collection disposes of the string, and a test that ends before such a collection never sees it.

The answer to both already exists in `AgreesWithAModelOverRandomCollections`. That test keeps a local map from text to id and protection, updates it on each registration and collection, and compares sizes and texts after every round. The idea is sound, but it helps one test. I move it into `Manager`, so registrations through the fixture feed it and `collect` trims it. The alternative is to add more `veskstrman_get` assertions to individual tests, but that repeats expectations by hand and still misses whatever nobody thought to ask for.

With the model in the fixture, I can also predict the id of each new string. The header of the string manager states the rule: ids are handed out in increasing order, and once the 16-bit counter has wrapped, each new string takes the lowest free id. The fixture therefore keeps its own counter. While that counter is below `VESKSTRMAN_NOID`, a new text must get its value. After that, a new text must get the first gap in the set of ids in use.

The same rule covers the refusal without a special case. When ids 0 to 65534 are all in use, the first gap is 65535, which is `VESKSTRMAN_NOID`, the value that registration returns when no id is left. The model must not store a text in that case, since the manager holds no copy of it. I deliberately do not read `sm->wrapped` for the prediction, because a model that takes its state from the object under test would repeat that object's mistakes.

A text that is already known must come back with its recorded id, and its protection can only be switched on. Registering it again with `protect` equal to 0 must not clear the flag, so the model combines the old and new values with a logical or. This is the rule the random test applies today with `it->second.second || protect`.

`collect` needs one new step after the prune: it drops from the model each text that is neither protected nor marked, then calls `expect_consistent`. The marks go through a set first, so a repeated id, or one that belongs to no string, has no effect on the model. The sequence of calls on the manager stays as it is, with clear first, then the marks in the given order, then the prune.

`expect_consistent` keeps its present assertions and gains the comparison with the model. Each entry in the buckets must be a known text with the recorded id and protection, no id may appear twice, and the ids met during the walk must be exactly those in use. A second loop asks `veskstrman_get` for each text in the model. I want that loop as well as the walk because the manager has an index of its own for fast lookup by id, so a lookup probably does not go through the buckets at all.

Registration has two entry points, `veskstrman_register` and `veskstrman_intern`, and the fixture wraps only the second. `FullManagerRefusesNewStringsWithoutDamage` calls the first directly on `m.sm`, so the model would never hear of its 65535 strings and would predict id 0 for "one more". I therefore give the fixture a method that registers through `veskstrman_register` and records the result. Any other direct call still has to be checked, but it does no harm when the same text also goes through `intern` with the same protection and no new text comes in between.

The full-manager test then gains the most. At present it ends by confirming that "123" still resolves and that the size is 65535. With the model it compares all 65535 texts, ids and flags after the refusal, and once more after a collection that has nothing to dispose of. That is much closer to the "without damage" in its name.

What happens after a refusal deserves a case of its own, because a full manager has to take strings again once ids are free. I fill it with the texts "0" to "65534" and leave 0, 4711, 65533 and 65534 unprotected. A collection that marks only 4711 frees the other three, so the next new strings must get 0, 65533 and 65534, and the one after that must be refused. The id 65534 matters because it is the last valid one, right beside `VESKSTRMAN_NOID`, where an off-by-one error in the search would show.

The remaining tests need little. The wrap test goes on after "fresh" takes id 2: I protect "fresh", let "held" and "last" go, and expect the freed ids 1 and 3 in that order. The candidate test registers its 300 texts again and collects with no marks, which must leave the 18 protected ones, since the multiples of 17 below 300 run from 0 to 289. The test that protects a string during a collection runs a second collection, to show that the protection lasts.

The random test loses its private bookkeeping but none of its checks. The stable id is asserted on registration, and the size and the texts are asserted in `expect_consistent`. It draws its random numbers in the same order, and it now alternates between the two entry points, so a string first seen through one is also looked up through the other. The extra cost should be modest: the check now follows each `collect`, but the wrap test holds few strings at those moments, and the search for the first gap stops at the first hole.

@@ -14,7 +14,16 @@
 
 namespace {
 
+// The manager under test beside a plain model of what it must hold: which
+// texts, under which ids, and which of them are protected.
 struct Manager {
+  struct Entry {
+    uint16_t id;
+    bool protect;
+  };
+  std::map<std::string, Entry> model; // by text
+  std::set<uint16_t> in_use;          // the ids in the model
+  uint16_t counter = 0;               // next id; stops at VESKSTRMAN_NOID
   veskstrman_t sm = veskstrman_new();
   ~Manager() { veskstrman_destroy(&sm); }
   // Registers through veskstrman_intern, which must hand out the manager's
@@ -27,32 +36,87 @@
       EXPECT_STREQ(text, s);
       EXPECT_NE(text, s);
     }
+    record(s, protect, id);
+    return id;
+  }
+  // Registers through veskstrman_register, which gives the id alone.
+  uint16_t register_id(const char *s, int protect) {
+    uint16_t id = veskstrman_register(sm, s, protect);
+    record(s, protect, id);
+    return id;
+  }
+  // Holds an id just given for s against the model: a known text keeps its
+  // id, a new one takes the counter's or, once the counter has run out, the
+  // lowest that is free (VESKSTRMAN_NOID when all are in use).
+  void record(const std::string &s, int protect, uint16_t id) {
+    auto known = model.find(s);
+    if (known != model.end()) {
+      EXPECT_EQ(id, known->second.id) << s;
+      known->second.protect = known->second.protect || protect;
+      return;
+    }
+    uint16_t expected = counter < VESKSTRMAN_NOID ? counter++ : lowest_free();
+    EXPECT_EQ(id, expected) << s;
+    if (id == VESKSTRMAN_NOID) return;
+    model.emplace(s, Entry{id, protect != 0});
+    in_use.insert(id);
+  }
+  uint16_t lowest_free() const {
+    uint16_t id = 0;
+    for (uint16_t used : in_use) {
+      if (used != id) break;
+      ++id;
+    }
     return id;
   }
   uint16_t reg(const std::string &s, int protect = 0) {
     return intern(s.c_str(), protect);
   }
-  // One collection in which exactly the given ids are referenced.
+  // One collection in which exactly the given ids are referenced: the model
+  // drops every other unprotected text, and so must the manager.
   void collect(const std::vector<uint16_t> &live = {}) {
     veskstrman_gc_clear(sm);
     for (uint16_t id : live)
       veskstrman_gc_mark(sm, id);
     veskstrman_gc_prune(sm);
-  }
-  // Both maps hold the same strings, each text mapping back to its id.
+    std::set<uint16_t> marked(live.begin(), live.end());
+    for (auto it = model.begin(); it != model.end();) {
+      if (it->second.protect || marked.count(it->second.id)) {
+        ++it;
+      } else {
+        in_use.erase(it->second.id);
+        it = model.erase(it);
+      }
+    }
+    expect_consistent();
+  }
+  // Both maps hold the model's texts and no others, each text mapping back to
+  // its id, with the protection it was given.
   void expect_consistent() {
     ASSERT_EQ(sm->str2id->size, sm->id2str->size);
+    ASSERT_EQ(sm->id2str->size, model.size());
+    std::set<uint16_t> seen;
     for (uint32_t b = 0; b < sm->id2str->num_buckets; ++b) {
       veskdarray_t bucket = sm->id2str->buckets[b];
       for (int64_t i = 0; bucket && i < bucket->size; ++i) {
         veskdict_entry_t *e = &veskdarray_get(bucket, i, veskdict_entry_t);
         uint16_t id = *(uint16_t *)e->key;
-        const char *text = (*(veskid2strdata **)e->data)->str;
+        const veskid2strdata *data = *(veskid2strdata **)e->data;
+        const char *text = data->str;
         uint16_t *back = veskdict_get(sm->str2id, &text, uint16_t);
         ASSERT_NE(back, nullptr) << text;
         ASSERT_EQ(*back, id) << text;
+        auto known = model.find(text);
+        ASSERT_TRUE(known != model.end()) << text;
+        ASSERT_EQ(known->second.id, id) << text;
+        ASSERT_EQ(known->second.protect, data->protect != 0) << text;
+        ASSERT_TRUE(seen.insert(id).second) << text;
       }
     }
+    ASSERT_EQ(seen, in_use);
+    // lookup by id finds them too
+    for (const auto &[text, entry] : model)
+      ASSERT_STREQ(veskstrman_get(sm, entry.id), text.c_str());
   }
 };
 
@@ -69,6 +133,7 @@
   uint16_t id = m.reg(tmp);
   tmp[0] = 'X';
   EXPECT_STREQ(veskstrman_get(m.sm, id), "temporary");
+  m.expect_consistent();
 }
 
 TEST(StrmanTest, ClearThenPruneDisposesOfUnprotectedOnly) {
@@ -119,6 +184,12 @@
       ASSERT_EQ(veskstrman_get(m.sm, ids[i]) != nullptr, expected) << "round " << round;
     }
     m.expect_consistent();
+    // survivors keep their ids, the others come back under new ones
+    for (int i = 0; i < 300; ++i)
+      m.register_id(("s" + std::to_string(i)).c_str(), 0);
+    m.expect_consistent();
+    m.collect();
+    ASSERT_EQ(m.sm->id2str->size, 18u) << "round " << round; // 0, 17, ..., 289
   }
 }
 
@@ -128,6 +199,9 @@
   veskstrman_gc_clear(m.sm);
   m.reg("x", 1);
   veskstrman_gc_prune(m.sm);
+  EXPECT_STREQ(veskstrman_get(m.sm, id), "x");
+  m.expect_consistent();
+  m.collect(); // the protection outlasts the collection it came in
   EXPECT_STREQ(veskstrman_get(m.sm, id), "x");
 }
 
@@ -178,6 +252,12 @@
   EXPECT_EQ(m.sm->id2str->size, 2u);
   uint16_t next = m.reg("fresh");
   EXPECT_EQ(next, 2); // the lowest free id
+  m.reg("fresh", 1);
+  EXPECT_EQ(m.reg("last"), 3);
+  m.collect(); // held and last go: ids 1 and 3 are free again
+  EXPECT_EQ(m.reg("first"), 1);
+  EXPECT_EQ(m.reg("second"), 3);
+  m.expect_consistent();
 }
 
 TEST(StrmanTest, FullManagerRefusesNewStringsWithoutDamage) {
@@ -185,12 +265,35 @@
   char text[16];
   for (uint32_t i = 0; i < VESKSTRMAN_NOID; ++i) {
     snprintf(text, sizeof text, "%u", i);
-    ASSERT_EQ(veskstrman_register(m.sm, text, 1), i);
+    ASSERT_EQ(m.register_id(text, 1), i);
   }
   EXPECT_EQ(m.reg("one more"), VESKSTRMAN_NOID);
   EXPECT_EQ(veskstrman_get(m.sm, VESKSTRMAN_NOID), nullptr);
   EXPECT_EQ(m.reg("123"), 123); // existing texts still resolve
   EXPECT_EQ(m.sm->id2str->size, (uint32_t)VESKSTRMAN_NOID);
+  m.expect_consistent();
+  m.collect(); // all protected: nothing to dispose of
+  EXPECT_EQ(m.sm->id2str->size, (uint32_t)VESKSTRMAN_NOID);
+}
+
+// Once a collection has freed ids, a full manager takes new strings again,
+// under the lowest free id first, until the last free id is gone.
+TEST(StrmanTest, FullManagerHandsOutTheIdsACollectionFrees) {
+  Manager m;
+  const std::set<uint16_t> loose = {0, 4711, 65533, 65534};
+  for (uint32_t i = 0; i < VESKSTRMAN_NOID; ++i)
+    ASSERT_EQ(m.reg(std::to_string(i), loose.count(i) == 0), i);
+  EXPECT_EQ(m.reg("too early"), VESKSTRMAN_NOID);
+  m.collect({4711});
+  EXPECT_EQ(veskstrman_get(m.sm, 0), nullptr);
+  EXPECT_STREQ(veskstrman_get(m.sm, 4711), "4711");
+  EXPECT_EQ(veskstrman_get(m.sm, 65533), nullptr);
+  EXPECT_EQ(veskstrman_get(m.sm, 65534), nullptr);
+  EXPECT_EQ(m.reg("new low"), 0);
+  EXPECT_EQ(m.reg("new high"), 65533);
+  EXPECT_EQ(m.reg("new last"), 65534);
+  EXPECT_EQ(m.reg("too late"), VESKSTRMAN_NOID);
+  m.expect_consistent();
 }
 
 // Random registrations, protections and collections against a plain model:
@@ -198,30 +301,22 @@
 // disposals remove entries from the middle of both.
 TEST(StrmanTest, AgreesWithAModelOverRandomCollections) {
   Manager m;
-  std::map<std::string, std::pair<uint16_t, bool>> model; // text -> id, protected
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
     for (int i = 0; i < 200; ++i) {
       std::string text = "t" + std::to_string(rng() % 700);
       bool protect = rng() % 10 == 0;
-      uint16_t id = m.reg(text, protect);
-      auto [it, fresh] = model.try_emplace(text, id, protect);
-      if (!fresh) {
-        ASSERT_EQ(it->second.first, id) << text;
-      }
-      it->second.second = it->second.second || protect;
-    }
+      // both ways to register share the texts and their ids
+      if (i % 2 == 0)
+        m.intern(text.c_str(), protect);
+      else
+        m.register_id(text.c_str(), protect);
+    }
+    ASSERT_NO_FATAL_FAILURE(m.expect_consistent()) << "round " << round;
     std::vector<uint16_t> live;
-    for (auto it = model.begin(); it != model.end();) {
-      bool keep = it->second.second || rng() % 3 == 0;
-      if (keep && !it->second.second) live.push_back(it->second.first);
-      it = keep ? std::next(it) : model.erase(it);
-    }
-    m.collect(live);
-    ASSERT_EQ(m.sm->id2str->size, model.size());
-    for (const auto &[text, entry] : model)
-      ASSERT_STREQ(veskstrman_get(m.sm, entry.first), text.c_str());
-    m.expect_consistent();
+    for (const auto &known : m.model)
+      if (!known.second.protect && rng() % 3 == 0) live.push_back(known.second.id);
+    ASSERT_NO_FATAL_FAILURE(m.collect(live)) << "round " << round;
   }
 }
 
